On Windows, a wait for Enter on a piped standard input does not end when a Ctrl-C arrives: the read goes on until the next line comes. A bench station driven over pipes therefore stays at its prompt after it has been told to stop. The wait should end at the Ctrl-C without another line, and input sent later should stay unread.

WaitForEnter relies on the console to break its read. Its comment says so: a Ctrl-C ends a console read at once, but a pipe is read to its next line. The InterruptCount test at the top of the loop helps only between reads, so a thread that is already blocked on a silent pipe does not see the stop. This matters because a parent passes a Ctrl-C on to a station through a named stop event, and a station can run with no console attached. The interface promises false when Ctrl-C ends the wait, and on a pipe that answer comes only after somebody writes another byte or closes the pipe.

What is missing is something that ends the blocked read from another thread. CancelSynchronousIo does that for a given thread, so I add a small ReadCanceller that lives as long as one call of WaitForEnter. It opens the calling thread with THREAD_TERMINATE, the access right that CancelSynchronousIo needs, and starts a thread that waits on a quit event and on interrupt_event. That event is manual-reset and is set at the first Ctrl-C while a guard is installed, so it serves a passed-on stop as well as a typed one. Waiting on the input handle together with the event looks simpler, but a console handle is signalled by any key and a pipe handle is no dependable sign of data, so the read could still block afterwards.

The delicate case is a Ctrl-C that lands after the InterruptCount test and before the read has started. A single cancel would find nothing to cancel, and the read would then block as it does today. The canceller therefore repeats the call every 20 ms until quit is set. The destructor sets quit and joins the thread, so no cancel can hit a later read by the same thread. When no guard is installed, interrupt_event is null, no thread starts and the read is left alone. I expect the cancel to work on a console read too, but that still has to be checked. If it does not, the console's own handling remains.

Take a pipe that stays open and silent while InterruptCount goes from 0 to 1. At present the read stays blocked, and a "\n" written a minute later is consumed before the call can return. With the canceller, the read is cancelled soon after the event is set, and the "\n" stays in the pipe for whoever reads next. If "\n" arrives with InterruptCount still 0, the call returns true as before, and the canceller's wait ends through quit.

A cancelled read reports failure, so the code after the read has to test InterruptCount before it takes a failure as the end of the input. It probably does so already for the console case, but I will confirm it. A test should hold a pipe open without writing, call InterruptProcess on its own process id, and expect false without any line being sent. A second test should write one line with no interrupt and expect true.

@@ -156,6 +156,41 @@
 };
 std::unique_ptr<ParentWatch> parent_watch;
 
+// Ends the blocking read of the thread that made it at a Ctrl-C, whichever way that came: one
+// passed on by a parent ends no read by itself, and no Ctrl-C ends the read of a pipe.
+struct ReadCanceller {
+    HANDLE reader = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    HANDLE quit = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread;
+
+    ReadCanceller() {
+        const HANDLE event = interrupt_event.load();
+        if (reader != nullptr && quit != nullptr && event != nullptr) {
+            thread = std::thread([this, event] {
+                const HANDLE handles[2] = {quit, event};
+                if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                    return;
+                }
+                // Repeated: a cancel that comes just before the read starts finds nothing to end.
+                do {
+                    ::CancelSynchronousIo(reader);
+                } while (::WaitForSingleObject(quit, 20) == WAIT_TIMEOUT);
+            });
+        }
+    }
+    ~ReadCanceller() {
+        if (thread.joinable()) {
+            ::SetEvent(quit);
+            thread.join();
+        }
+        for (const HANDLE handle : {reader, quit}) {
+            if (handle != nullptr) {
+                ::CloseHandle(handle);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 InterruptGuard::InterruptGuard(Mxl40_StartStop_Fn start_stop) {
@@ -227,7 +262,9 @@
 }
 
 bool WaitForEnter(int) {
-    // A Ctrl-C ends a console read at once (it reports failure); a pipe is read to its next line.
+    // A Ctrl-C typed at the console ends a console read at once (it reports failure); the
+    // canceller does the same for a pipe, and for a Ctrl-C passed on by a parent.
+    const ReadCanceller canceller;
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         if (InterruptCount() > 0) {
